Coordinates are often written with a hemisphere letter, but the centre point gives S and W no meaning. A latitude typed as 33_51_31S or a longitude typed as 70.5W is not turned south or west, so the overlay is built around the wrong place.

A latitude whose last character is S, or a longitude whose last character is W, in either case, should give negative degrees in both the decimal and the "_" form. Blanks between number and letter are fine. Texts that contain a minus sign, and texts ending in N or E, should read as they do today.

readCentrePoint hands both typed texts straight to a reader. With a "_" in the latitude, both go through parseDegMinSec, and otherwise both go through readDecimal. Neither branch looks at how a text ends, so a hemisphere letter simply travels along with the digits into textToNumber. That function probably stops at the first character that cannot belong to a number, which would make the letter disappear without a word.

Take a latitude of 33_51_31S. Under the present lines the whole text reaches parseDegMinSec, and the seconds field is probably read as 31. The result is then 33 + 51/60 + 31/3600, about 33.85861, which lies in the northern hemisphere. A longitude of 70.5W goes the same way through readDecimal and most likely comes back as 70.5, to the east. Nothing suggests to the user that the letter was dropped.

A minus sign is not a comfortable substitute in the "_" form. The text is cut into three fields that are converted separately and then joined, so a minus in front of the degrees belongs to the degrees field alone. That makes -33_51_31 equal to -33 + 51/60 + 31/3600, about -32.14139, which is more than one and a half degrees away from the intended latitude. I could make that sign cover all three fields, but this would change what an accepted text gives today, and a text with a minus in every field already yields the right value. A letter at the end is unambiguous and leaves those texts alone.

I put the work in readCentrePoint, because that is where it is known which text is the latitude and which is the longitude. parseDegMinSec receives only a text and a first line number, and the tests call it directly with those arguments, so its signature has to stay. It would have to guess from firstLine whether S or W applies. Instead, splitHemisphere takes the letter off first, and the two readers see only the number. A comment above parseDegMinSec records that it gets the text without the letter and that each field has its own sign.

With that, 33_51_31S becomes the number 33_51_31 plus a negative mark. parseDegMinSec returns about 33.85861, and placeInHemisphere turns this into about -33.85861. For 70.5W the number is 70.5, which is exact in binary, and the longitude becomes -70.5. Removing the letter also means that the result no longer depends on how textToNumber treats trailing characters.

Each coordinate accepts only its own letter: S for the latitude and W for the longitude, in upper or lower case. A latitude ending in W is most likely a slip, and it keeps its present reading. N and E are not taken off either. They would not change the sign, and an E after digits could mean something to the number reader as the start of an exponent, so removing it might alter a value that somebody gets today.

A text with both a minus sign and a letter is ambiguous, because -33.5S could mean the same place twice over or a double negation. splitHemisphere returns such a text whole and unmarked, so it gives what it gives now. The test is for a minus anywhere in the text, which also leaves alone a text with a minus in every field. It includes a negative exponent too, but nobody is likely to type a coordinate that way.

The texts are in code page 932, where the second byte of a two-byte character can have the same value as an ASCII letter. Looking at the last byte alone could therefore mistake half a character for an S. I require that, apart from blanks, a digit stands before the letter. A lead byte is neither a digit nor a blank, so such a character never counts as a hemisphere letter. The same rule leaves a lone S, or an S after a "_", with its present reading.

The statement announcements must keep their order, because beginStatement records the line that an error report shows. I still choose the form first, from the untouched latitude text, and only then split both texts. The split and the change of sign announce nothing, so the sequence of line numbers is the same with or without a letter. Both splits come before the first reading statement, so an overflow in the latitude should still be raised before the longitude is read.

For the sign I subtract the degrees from zero through Arithmetic instead of negating the double. The subtraction is exact, so storing the result adds no second rounding to a value that was already stored as a double. It also turns 0S into a plain zero, whereas a unary minus would give a negative zero that might show up later in printed output. Without the mark, placeInHemisphere returns the degrees unchanged.

A test should pin 33_51_31S with 70_40_0W and 33.5S with 70.5W to negative values equal in size to the readings without letters. It should cover the lower-case letters, a blank before the letter, and 0W giving zero without a sign. It should also check that -33.5S equals -33.5S as read today, that a latitude ending in N is unchanged, and that a two-byte character ending in the byte of S is left alone. What still has to be checked is whether the front end passes these letters through to readCentrePoint, because a check of its own there could refuse them first.

@@ -2,10 +2,13 @@
  * Turns the latitude and longitude texts into degrees held as doubles. The latitude text alone
  * picks the form, then both texts go through the same reader, latitude first. A decimal text is
  * converted whole, while a text with "_" marks is cut into three fields that are rounded to 16-bit
- * integers and joined. Work is announced statement by statement through beginStatement, so those
- * calls must stay in step with the code they precede.
+ * integers and joined. A latitude ending in S or a longitude ending in W loses that letter before
+ * it is read, and its degrees turn negative afterwards. Work is announced statement by statement
+ * through beginStatement, so those calls must stay in step with the code they precede.
  */
 #include "overlay/centre_point.h"
+
+#include <cstddef>
 
 #include "numeric/arithmetic.h"
 #include "numeric/conversions.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const StringValue FIELD_MARK = "_";
+
+// The letters that make a latitude southern and a longitude western, in either case.
+const StringValue SOUTH_LETTERS = "Ss";
+const StringValue WEST_LETTERS = "Ww";
 
 // A field's text read as a number and stored into a 16-bit variable.
 std::int16_t readField(Runtime& rt, const StringValue& field) {
@@ -33,6 +40,35 @@
   return ar.storeDouble(ar.of(textToNumber(text).value));
 }
 
+// A typed coordinate with its hemisphere letter taken off.
+struct SplitCoordinate {
+  StringValue number;
+  bool negative = false;  // the letter was there: south or west
+};
+
+// Takes one of `letters` off the end of the text, with the blanks before it. A text without such a
+// letter comes back whole.
+SplitCoordinate splitHemisphere(const StringValue& text, const StringValue& letters) {
+  if (text.empty() || letters.find(text.back()) == StringValue::npos) return {text, false};
+  // A minus sign and a letter together are ambiguous, so the text is read as if no letter counted.
+  if (text.find('-') != StringValue::npos) return {text, false};
+
+  // The letter must follow a digit. This also keeps a two-byte character whole when its trail byte
+  // has the value of the letter, since its lead byte is no digit.
+  const StringValue number = text.substr(0, text.size() - 1);
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last == StringValue::npos || number[last] < '0' || number[last] > '9') return {text, false};
+  return {number.substr(0, last + 1), true};
+}
+
+// The degrees with the sign of their hemisphere. Subtracting from 0 is exact and keeps "0S" a plain
+// zero, where a negation would give -0.
+double placeInHemisphere(Runtime& rt, double degrees, bool negative) {
+  if (!negative) return degrees;
+  Arithmetic ar(rt.arith);
+  return ar.storeDouble(ar.sub(ar.of(0.0), ar.of(degrees)));
+}
+
 }  // namespace
 
 CentreForm detectCentreForm(Runtime& rt, const StringValue& latitudeText) {
@@ -40,6 +76,8 @@
   return stringSearch(1, latitudeText, FIELD_MARK) > 0 ? CentreForm::DegMinSec : CentreForm::Decimal;
 }
 
+// Each field has a sign of its own, so "-33_51_31" is -33 + 51/60 + 31/3600. A southern or western
+// text comes here without its letter, and readCentrePoint turns the result negative.
 double parseDegMinSec(Runtime& rt, const StringValue& text, std::uint16_t firstLine) {
   Arithmetic ar(rt.arith);
 
@@ -87,13 +125,21 @@
 
 CentrePoint readCentrePoint(Runtime& rt, const StringValue& latitudeText, const StringValue& longitudeText) {
   CentrePoint centre;
-  if (detectCentreForm(rt, latitudeText) == CentreForm::DegMinSec) {
-    centre.latitude = parseDegMinSec(rt, latitudeText, lines::READ_LATITUDE_DMS);
-    centre.longitude = parseDegMinSec(rt, longitudeText, lines::READ_LONGITUDE_DMS);
+  const CentreForm form = detectCentreForm(rt, latitudeText);
+
+  // The hemisphere letters are no statements of the program, so handling them announces nothing.
+  const SplitCoordinate latitude = splitHemisphere(latitudeText, SOUTH_LETTERS);
+  const SplitCoordinate longitude = splitHemisphere(longitudeText, WEST_LETTERS);
+
+  if (form == CentreForm::DegMinSec) {
+    centre.latitude = parseDegMinSec(rt, latitude.number, lines::READ_LATITUDE_DMS);
+    centre.longitude = parseDegMinSec(rt, longitude.number, lines::READ_LONGITUDE_DMS);
   } else {
-    centre.latitude = readDecimal(rt, latitudeText, lines::READ_LATITUDE_DECIMAL);
-    centre.longitude = readDecimal(rt, longitudeText, lines::READ_LONGITUDE_DECIMAL);
+    centre.latitude = readDecimal(rt, latitude.number, lines::READ_LATITUDE_DECIMAL);
+    centre.longitude = readDecimal(rt, longitude.number, lines::READ_LONGITUDE_DECIMAL);
   }
+  centre.latitude = placeInHemisphere(rt, centre.latitude, latitude.negative);
+  centre.longitude = placeInHemisphere(rt, centre.longitude, longitude.negative);
   return centre;
 }
 
